When an application changes the skin or an icon of a scroll bar that is already on screen, through the setters of VTLQScrollBar, nothing happens until something else causes the bar to be painted. A theme switch can therefore leave old thumbs and arrows standing until the pointer passes over them. A change made through these setters should appear without the caller asking for a repaint. It should stay cheap: replacing the skin of a state that a part is not showing, or setting an icon name the bar already has, should request no painting.

The setters of VTLQScrollBar are plain stores. setTrackStyle assigns d()->trackStyle, the three per-state setters call setLookStyle on an array in the impl, and the two icon setters assign a QString. None of them tells Qt that the picture on screen is out of date. The comment at the top says so openly: a change is seen the next time the bar is painted.

That is harmless while a bar is being built, because the first paint comes later and picks everything up. It is a gap for a bar that is already visible. Suppose a bar's thumb is in state 0 and the application calls setThumbStyle(0, red). Today the record for state 0 becomes red and the old colour stays on screen, probably until a mouse move changes the state of a part or the value changes. The caller has to know this and call update() on the bar.

The simplest cure is a bare update() in every setter. For the track that is the right answer, since the track lies under the whole bar. For the per-state setters it is wasteful. A caller that replaces only the hover or pressed skin of an idle bar changes nothing on screen, yet would cause a full repaint. The part states already offer what is needed to do better: parts.state(part) gives the look a part has now, and parts.rect(part) gives its rectangle.

So I put the decision in one small function, replaceLook. It stores the style through setLookStyle exactly as before, and then asks for a repaint of the part's rectangle only if the part shows the replaced look. The three per-state setters differ only in the part and the array they pass. A separate showsLook holds the condition, so that the rule can be read on its own.

The look number needs care, because it has one value that is not a state. The header documents that 0 to 3 replace one state's skin and that 4 replaces all four. I derive that 4 from the size of the array as kEveryLook instead of writing it as a literal. With the thumb in state 0, setThumbStyle(0, red) and setThumbStyle(4, red) both repaint the thumb, while setThumbStyle(1, red) stores the style and requests nothing. When the pointer later enters the thumb, the state change repaints the part, and the new hover skin appears then.

Numbers outside 0 to 4 stay harmless. setLookStyle ignores them, so the arrays do not change, and showsLook is false for them because a part's state is 0, 1 or 2. State 3 is stored but requests no repaint for the same reason: the part states know only normal, hover and pressed, so a part is never showing look 3.

Icons are treated differently from skins. An icon is centred in its part by kCentred, which says where it goes but does not limit its size. A large picture on a short thumb may therefore reach past the thumb's rectangle. If only the part were repainted, the remains of the old icon could stay on the track. Working out the exact area would mean loading both images at the right pixel ratio, which is far too much for a rare call, so replaceIcon repaints the whole bar.

For icons there is also a cheap test for no change, since a name is a QString. If the bar already has the name, replaceIcon returns early. For example, setThumbIcon("grip.png") on a bar whose thumb icon is "grip.png" requests nothing, while "grip_dark.png" stores the name and repaints. I do not do the same for skins. VTLQImageStyle has some twenty fields and no equality operator, and a comparison written here would silently go wrong as soon as the record gained a field. One superfluous repaint of a part is the better price.

Cost during construction is not a concern. QWidget::update() does nothing on a widget that is not visible, and on a visible one Qt merges the requests made before control returns to the event loop. A theme switch that calls every setter in a row therefore normally ends in one paint event. The only extra work is that a per-state setter asks the style for the part's rectangle, and it does so only when the shown look is replaced.

An empty rectangle needs no special handling. A style may lay out a bar without arrow buttons, in which case the rectangle of that part is probably null, and update() with a rectangle that has no area inside the widget returns without scheduling anything.

No caller has to change. The signatures and the stored values are the same, and code that calls update() itself after a setter still works, because the two requests merge. Code that writes to the public members of the impl directly, or fills them through the style slot table as the scroll bar pair does, bypasses the setters and keeps today's behaviour. The comment at the top has to be corrected, since it currently promises only the next paint, and I include the array header because the file now names std::array itself.

A test should not rely on grab(), because grab() paints the widget itself and shows the new skin even today. It should show a bar, let the pending paints finish, and count paint events through an event filter. With the parts at rest, setThumbStyle(0, style) should yield a paint event whose region lies within partRect(QStyle::SC_ScrollBarSlider), setThumbStyle(1, style) should yield none, and setThumbStyle(4, style) should yield one again. For the icons, a new name should yield a paint event, and the same name a second time should yield none. Last, setTrackStyle should repaint the whole rectangle of the bar.

@@ -3,8 +3,10 @@
  * hit-tested parts, reads icon names and per-state skins from a description, and paints the bar
  * from them. Part rectangles are never stored; each is asked of the bar's current style through
  * VTLQScrollBar::partRect. Each part's skin is picked from its four-entry array by that part's own
- * state. VTLQScrollBar's setters write straight into the impl through d(), so a change is seen the
- * next time the bar is painted.
+ * state. VTLQScrollBar's setters write into the impl through d() and ask for a repaint of what the
+ * change shows on: the whole bar for the track and the icons, one part for a skin of the state that
+ * part is in. A skin for another state is only stored; it is seen when the part enters that state.
+ * Writing the impl's members directly asks for no repaint.
  */
 #include "VTLQScrollBar.h"
 
@@ -13,6 +15,8 @@
 
 #include <QPainter>
 #include <QStyleOptionSlider>
+
+#include <array>
 
 namespace VTLQtLib {
 
@@ -23,6 +27,39 @@
 
 // The one placement every icon of the bar is drawn with, inside its part's rectangle.
 const VTLQIconPlacement kCentred{0, 0, 1, 1};
+
+// The skins of one part, by state.
+using PartLooks = std::array<VTLQImageStyle, 4>;
+
+// The number that stands for all looks of a part at once, as setLookStyle takes it.
+constexpr int kEveryLook = int(std::tuple_size<PartLooks>::value);
+
+// True when replacing `look` changes what the part shows now. A number that is neither a look nor
+// kEveryLook is no part's state, so it gives false.
+bool showsLook(const VTLQScrollBarImpl& impl, VTLQScrollBarImpl::Part part, int look)
+{
+    return look == kEveryLook || look == impl.parts.state(part);
+}
+
+// Replaces one look of a part, or every look, and repaints the part when it shows the change.
+// `looks` is the part's own array in `impl`.
+void replaceLook(VTLQScrollBarImpl& impl, VTLQScrollBarImpl::Part part, PartLooks& looks, int look,
+                 const VTLQImageStyle& style)
+{
+    setLookStyle(looks, look, style);
+    if (showsLook(impl, part, look))
+        impl.owner()->update(impl.parts.rect(part));
+}
+
+// Replaces an icon name of `impl`; the name it already has asks for no repaint. The whole bar is
+// repainted, not the icon's part alone: an icon larger than its part may reach past it.
+void replaceIcon(VTLQScrollBarImpl& impl, QString& icon, const QString& name)
+{
+    if (icon == name)
+        return;
+    icon = name;
+    impl.owner()->update();
+}
 
 } // namespace
 
@@ -93,32 +130,34 @@
 void VTLQScrollBar::setTrackStyle(const VTLQImageStyle& style)
 {
     d()->trackStyle = style;
+    // The track lies under every part, so all of the bar is painted again.
+    update();
 }
 
 void VTLQScrollBar::setAddLineStyle(int state, const VTLQImageStyle& style)
 {
-    setLookStyle(d()->addLineStyles, state, style);
+    replaceLook(*d(), VTLQScrollBarImpl::AddLine, d()->addLineStyles, state, style);
 }
 
 void VTLQScrollBar::setSubLineStyle(int state, const VTLQImageStyle& style)
 {
-    setLookStyle(d()->subLineStyles, state, style);
+    replaceLook(*d(), VTLQScrollBarImpl::SubLine, d()->subLineStyles, state, style);
 }
 
 void VTLQScrollBar::setThumbStyle(int state, const VTLQImageStyle& style)
 {
-    setLookStyle(d()->thumbStyles, state, style);
+    replaceLook(*d(), VTLQScrollBarImpl::Thumb, d()->thumbStyles, state, style);
 }
 
 // The conditional picks which member is assigned.
 void VTLQScrollBar::setArrowIcon(bool up, const QString& name)
 {
-    (up ? d()->upIcon : d()->downIcon) = name;
+    replaceIcon(*d(), up ? d()->upIcon : d()->downIcon, name);
 }
 
 void VTLQScrollBar::setThumbIcon(const QString& name)
 {
-    d()->thumbIcon = name;
+    replaceIcon(*d(), d()->thumbIcon, name);
 }
 
 } // namespace VTLQtLib
